When a date text cannot be read, the error repeats the text and says nothing else. "2024-02-30", "2024-03-01 8:00" and "2024-03-01 18:00 PM" all fail with the same "cannot parse date text" wording, so a user has to guess whether the date, the time or the offset is at fault.

Keep that opening, and follow it with the reason: either the calendar field that has an impossible value, or what was expected and what stands there instead. The set of accepted texts, the exception type and the existing reason for times outside the timestamp range must stay as they are.

parse_date_text has two kinds of failure today. If the text parses but the wall time or the instant does not fit the timestamp range, the catch block passes e.what() to date_text_error and the user gets a reason. In the other cases the fail lambda calls date_text_error(text) without a reason, and the message ends after the quoted text. Those are the common mistakes: a one-digit hour, a missing separator, a day the month does not have.

The cause is that the information is dropped where it is known. read_date, read_time and read_offset return a bare false at the exact point where the text stops fitting, and fields_valid folds all its range checks into one bool. By the time fail runs, only the original text is left. The reason therefore has to be recorded by the readers and by the field check themselves.

Date texts reach this parser from users and from stored data; the SQLite reader, for instance, hands its text to parse_timestamp. With a long column of values, a message that only repeats one of them is a poor hint, particularly when the fault is small, such as a doubled blank before the time.

For the syntax errors I let the Scanner carry the reason. It already holds the cursor, so it knows where reading stopped, and all three readers receive it by reference. A small fail member stores what was expected and returns false, so each reader keeps its bool result and its early returns. Throwing from inside the readers would also work, but they would then need the original text, whereas now only parse_date_text knows it.

The lambda in parse_date_text then builds one uniform sentence from the Scanner: expected something, found the rest of the text, or found the end of the text. The rest goes through quoted_excerpt, which shortens long values, so a huge field still cannot produce a huge message. The Scanner only ever steps over ASCII characters, so the rest never starts in the middle of a UTF-8 character.

One detail in digits would spoil this. When it finds fewer than min digits, it has already moved past the ones it did read. For "2024-03-01 8:00" the cursor would stand on the colon, and the message would say that ':00' was found, which hides the actual mistake. I make digits step back by n before it returns nothing. The callers that can ask for too many digits all give up at once in that case, so what is accepted does not move.

The same idea applies in two other spots. Five to seven leading digits fit neither date form, so read_date goes back over them and shows the whole number. An offset such as "+25:00" is only rejected after both parts are read, so read_offset remembers where the sign was and returns there. Without that, the message would claim that the end of the text was found, although the text there is well formed and merely out of range.

For the calendar fields I turn the check into field_problem, which returns a sentence about the first bad field, or an empty string. fields_valid stays as a thin wrapper, because make_timestamp relies on it and has its own message, which I leave alone. Keeping a separate bool check beside a describing one would mean two copies of the same limits that could drift apart. Valid input builds no message, so the extra cost there is an empty string.

The order of the checks inside field_problem matters. The year limits must come before date::year is constructed, because it holds a short. The month is tested as an int before its conversion to unsigned, and the day is compared with 1 as an int alongside ymd.ok(), so a negative day cannot slip through the conversion. A day that is too large for its month is reported against that month, which explains 29 February in a common year better than a plain 1 to 31 range would.

Two inputs show the difference. "2024-02-30" reads cleanly as a date and then fails fields_valid, so today the message is "cannot parse date text '2024-02-30'". With the new check it becomes "cannot parse date text '2024-02-30': 2024-02 has no day 30". "2024-03-01 8:00" fails in read_time and today gives only the quoted text; it will end with "expected a two-digit hour, found '8:00'".

The 'T' branch needs a little care. At present a 'T' without a digit after it is put back, and read_offset then rejects it because it is neither 'Z' nor a sign. The text fails either way, but the reason would speak of an offset. If a 'T' always leads into read_time, "2024-03-01T" says that a two-digit hour was expected and the end of the text was found. A space keeps its present treatment, since "2024-03-01 Z" has to stay valid.

When read_offset meets something that is neither 'Z' nor a sign, the right hint depends on whether a time has been read. After a bare date, either a time or an offset could follow; after a time, only an offset could. I pass that as a flag, so "2024-03-01 noon" mentions both and "2024-03-01 18:00 PM" mentions just the offset. Text left over after a complete offset gets its own wording, because read_offset succeeds there and records nothing.

With this in place, each call to date_text_error has a reason to give. I therefore drop the default argument and the branch for an empty reason, so a later failure path cannot fall back to the bare message unnoticed. The opening "cannot parse date text" and the quoted text keep their place at the front, which suits any code that looks for them. A test that compares the complete message of a syntax error would notice the longer text; that still has to be checked.

Tests should pin the reason for one text per part: a short year, mixed separators as in "2024-03/01", a one-digit hour, a tenth fraction digit, the offset "+25:00" and trailing characters after 'Z'. They should also cover month 13, 30 February and hour 24, since those come from the field check. Alongside these, the accepted forms deserve a repeat, in particular "2024-03-01 Z", "+0800" and "+08", because the branches that read them are touched. A text outside the timestamp range should still carry the reason from make_timestamp.

@@ -29,18 +29,27 @@
 using SysNanos = std::chrono::time_point<std::chrono::system_clock, std::chrono::nanoseconds>;
 using LocalNanos = std::chrono::time_point<date::local_t, std::chrono::nanoseconds>;
 
-// True only when every field lies in its calendar range. ymd.ok() rejects days past the month's
-// end, such as 2023-02-29, and second 60 is refused.
-bool fields_valid(const CivilTime& t) {
+// What is wrong with the first field outside its calendar range, or "" when there is none.
+// ymd.ok() rejects days past the month's end, such as 2023-02-29, and second 60 is refused.
+std::string field_problem(const CivilTime& t) {
+  auto outside = [](std::string_view field, int64_t value, int64_t low, int64_t high) {
+    return fmt::format("{} {} is not in {}..{}", field, value, low, high);
+  };
   // date::year holds a short: years beyond it would wrap before any check.
-  if (t.year < -32767 || t.year > 32767) return false;
-  // A negative month or day is refused here, before the unsigned conversions below could turn it
-  // into a large value.
-  if (t.month < 1 || t.month > 12 || t.day < 1) return false;
+  if (t.year < -32767 || t.year > 32767) return outside("year", t.year, -32767, 32767);
+  if (t.month < 1 || t.month > 12) return outside("month", t.month, 1, 12);
   auto ymd = date::year{t.year} / date::month{unsigned(t.month)} / date::day{unsigned(t.day)};
-  return ymd.ok() && t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0 && t.second < 60 &&
-         t.nanosecond >= 0 && t.nanosecond < kNanosPerSecond;
-}
+  // The day is also compared as an int, since the unsigned conversion could hide a negative one.
+  if (t.day < 1 || !ymd.ok()) return fmt::format("{:04d}-{:02d} has no day {}", t.year, t.month, t.day);
+  if (t.hour < 0 || t.hour > 23) return outside("hour", t.hour, 0, 23);
+  if (t.minute < 0 || t.minute > 59) return outside("minute", t.minute, 0, 59);
+  if (t.second < 0 || t.second > 59) return outside("second", t.second, 0, 59);
+  if (t.nanosecond < 0 || t.nanosecond >= kNanosPerSecond)
+    return outside("nanosecond", t.nanosecond, 0, kNanosPerSecond - 1);
+  return {};
+}
+
+bool fields_valid(const CivilTime& t) { return field_problem(t).empty(); }
 
 // The offset of a fixed-offset zone name "+08:00" / "-05:30", in seconds.
 std::optional<int32_t> fixed_offset_of(std::string_view zone) {
@@ -179,8 +188,20 @@
     }
     // The count is written even when fewer than min digits were found.
     if (count) *count = n;
-    if (n < min) return std::nullopt;
+    // Too few digits are given back, so that an error can show the short field whole.
+    if (n < min) {
+      i -= std::size_t(n);
+      return std::nullopt;
+    }
     return v;
+  }
+
+  // What a reader wanted at i when it gave up; always a string literal.
+  std::string_view expected = {};
+  // Records that and returns false, for the return statements of the readers.
+  bool fail(std::string_view what) {
+    expected = what;
+    return false;
   }
 };
 
@@ -189,7 +210,7 @@
 bool read_date(Scanner& sc, CivilTime& t) {
   int n = 0;
   auto year = sc.digits(4, 8, &n);
-  if (!year) return false;
+  if (!year) return sc.fail("a four-digit year");
   // Example: 20240301 splits into 20240301/10000 = 2024, 20240301/100%100 = 3 and 20240301%100 =
   // 1.
   if (n == 8) {  // 20240301
@@ -199,15 +220,19 @@
     return true;
   }
   // Five to seven leading digits fit neither form.
-  if (n != 4) return false;
+  if (n != 4) {
+    sc.i -= std::size_t(n);
+    return sc.fail("a date such as 20240301 or 2024-03-01");
+  }
   char sep = sc.peek();
-  if (sep != '-' && sep != '/' && sep != '.') return false;
+  if (sep != '-' && sep != '/' && sep != '.') return sc.fail("'-', '/' or '.' after the year");
   ++sc.i;
   auto month = sc.digits(1, 2);
+  if (!month) return sc.fail("a month");
   // The second separator must equal the first, so "2024-03/01" fails.
-  if (!month || !sc.take(sep)) return false;
+  if (!sc.take(sep)) return sc.fail("the first separator again after the month");
   auto day = sc.digits(1, 2);
-  if (!day) return false;
+  if (!day) return sc.fail("a day");
   t.year = int(*year);
   t.month = int(*month);
   t.day = int(*day);
@@ -218,51 +243,53 @@
 // absent keep the values t already held.
 bool read_time(Scanner& sc, CivilTime& t) {
   auto hour = sc.digits(2, 2);
-  if (!hour || !sc.take(':')) return false;
+  if (!hour) return sc.fail("a two-digit hour");
+  if (!sc.take(':')) return sc.fail("':' after the hour");
   auto minute = sc.digits(2, 2);
-  if (!minute) return false;
+  if (!minute) return sc.fail("a two-digit minute");
   t.hour = int(*hour);
   t.minute = int(*minute);
   if (!sc.take(':')) return true;
   auto second = sc.digits(2, 2);
-  if (!second) return false;
+  if (!second) return sc.fail("a two-digit second");
   t.second = int(*second);
   if (!sc.take('.')) return true;
   int n = 0;
   auto frac = sc.digits(1, 9, &n);
-  if (!frac) return false;
+  if (!frac) return sc.fail("a digit after the decimal point");
   int64_t ns = *frac;
   // Scales the fraction to nanoseconds. ".5" (5, one digit) becomes 500000000, and ".123" becomes
   // 123000000.
   for (int k = n; k < 9; ++k) ns *= 10;
   t.nanosecond = ns;
   // A tenth fractional digit makes the time fail rather than being dropped.
-  return !std::isdigit(static_cast<unsigned char>(sc.peek()));
+  if (std::isdigit(static_cast<unsigned char>(sc.peek()))) return sc.fail("at most nine fraction digits");
+  return true;
 }
 
 // Accepts 'Z' for zero, or a sign then HH with an optional ":MM" or "MM". The result is stored as
-// seconds east of UTC.
-bool read_offset(Scanner& sc, std::optional<int32_t>& offset) {
+// seconds east of UTC. has_time tells whether a time was read before, for the error only.
+bool read_offset(Scanner& sc, std::optional<int32_t>& offset, bool has_time) {
   if (sc.take('Z')) {
     offset = 0;
     return true;
   }
   char sign = sc.peek();
-  if (sign != '+' && sign != '-') return false;
-  ++sc.i;
+  if (sign != '+' && sign != '-') return sc.fail(has_time ? "a UTC offset" : "a time or a UTC offset");
+  std::size_t start = sc.i++;
   auto hours = sc.digits(2, 2);
-  if (!hours) return false;
+  if (!hours) return sc.fail("two-digit offset hours");
   int64_t minutes = 0;
-  if (sc.take(':')) {
+  // The minutes may be left out, but not after a colon.
+  if (sc.take(':') || !sc.done()) {
     auto m = sc.digits(2, 2);
-    if (!m) return false;
+    if (!m) return sc.fail("two-digit offset minutes");
     minutes = *m;
-  } else if (!sc.done()) {
-    auto m = sc.digits(2, 2);
-    if (!m) return false;
-    minutes = *m;
-  }
-  if (*hours > 23 || minutes > 59) return false;
+  }
+  if (*hours > 23 || minutes > 59) {
+    sc.i = start;
+    return sc.fail("offset hours up to 23 and minutes up to 59");
+  }
   // Example: "-05:30" gives 5*3600 + 30*60 = 19800, which is stored as -19800.
   int32_t total = int32_t(*hours * 3600 + minutes * 60);
   offset = sign == '-' ? -total : total;
@@ -271,11 +298,9 @@
 
 std::string two(int v) { return fmt::format("{:02d}", v); }
 
-// The error of a date text, naming it; `why` adds the reason when there is one.
-[[noreturn]] void date_text_error(std::string_view text, std::string_view why = {}) {
-  std::string message = "cannot parse date text " + quoted_excerpt(text);
-  if (!why.empty()) message += ": " + std::string(why);
-  throw std::invalid_argument(message);
+// The error of a date text, naming it and the reason.
+[[noreturn]] void date_text_error(std::string_view text, std::string_view why) {
+  throw std::invalid_argument("cannot parse date text " + quoted_excerpt(text) + ": " + std::string(why));
 }
 
 }  // namespace
@@ -348,19 +373,24 @@
 }
 
 ParsedDate parse_date_text(std::string_view text) {
-  // date_text_error never returns. The declared return type only lets fail() be used in the return
-  // statements below.
-  auto fail = [&]() -> ParsedDate { date_text_error(text); };
   Scanner sc{strip_whitespace(text)};
   CivilTime t;
   ParsedDate result;
+  // date_text_error never returns. The declared return type only lets fail() be used in the return
+  // statements below.
+  auto fail = [&]() -> ParsedDate {
+    std::string found = sc.done() ? "the end of the text" : quoted_excerpt(sc.s.substr(sc.i));
+    date_text_error(text, fmt::format("expected {}, found {}", sc.expected, found));
+  };
   if (!read_date(sc, t)) return fail();
+  bool has_time = false;
   if (!sc.done()) {
     std::size_t before = sc.i;
-    // A 'T' or space starts a time only when a digit follows it. Otherwise the cursor is put back,
-    // so the same character can precede an offset, as in "2024-03-01 Z".
-    if ((sc.take('T') || sc.take(' ')) && std::isdigit(static_cast<unsigned char>(sc.peek()))) {
+    // A 'T' always starts a time, a space only when a digit follows it. Otherwise the cursor is put
+    // back, so the space can precede an offset, as in "2024-03-01 Z".
+    if (sc.take('T') || (sc.take(' ') && std::isdigit(static_cast<unsigned char>(sc.peek())))) {
       if (!read_time(sc, t)) return fail();
+      has_time = true;
     } else {
       sc.i = before;
     }
@@ -368,11 +398,15 @@
   if (!sc.done()) {
     // One space is allowed between the time and the offset.
     sc.take(' ');
-    if (!read_offset(sc, result.utc_offset_seconds) || !sc.done()) return fail();
-  }
-  // Checked before make_timestamp, so invalid fields give the plain parse error without its "not a
+    if (!read_offset(sc, result.utc_offset_seconds, has_time)) return fail();
+    if (!sc.done()) {
+      sc.fail("nothing after the UTC offset");
+      return fail();
+    }
+  }
+  // Checked before make_timestamp, so the error names the invalid field instead of giving its "not a
   // valid date" reason.
-  if (!fields_valid(t)) return fail();
+  if (std::string problem = field_problem(t); !problem.empty()) date_text_error(text, problem);
   // Both the wall time and the instant must be timestamps; checked here,
   // where the text is known, so that instant() of a parsed text never fails.
   try {
